The large title tests spell out the shapes of the test font's characters twice: once to build the font and once to compute the expected rows. Describe those shapes in one place, so that the font and the expectations cannot drift apart. The tests must check exactly what they check today.

letter_font and drawn both encode the same rule: a printable character c becomes "cc" over "c " over " c", and the blank becomes two blanks in each row. Each function writes this as three conditional expressions, one per row, so the blank case appears six times. The font uses rows 1 to 3 of font.rows, while drawn uses indexes 0 to 2 of its own array, which makes the two copies harder to compare by eye. If someone changes a shape in only one of them, the expected rows stop matching the font, and the resulting failure looks like a fault in the view.

I put the rule into one small function, letter_glyph, which returns the three rows for a character. Both functions then append those rows in a loop. Having drawn read the glyphs back out of a BigFont through start and width would also remove the copy, but then the expectation would repeat the lookup that the drawing code probably does itself. A mistake in the font's start table could then go unnoticed. A plain function of the character keeps drawn independent of those tables.

Two details need care in letter_font. The start value is taken from font.rows[1].size() + 1, so it has to be computed before the glyph is appended, and that order stays. The row offset also has to be kept: element r of the glyph goes to font.rows[r + 1], because the font's rows count from 1. The width stays 2, which matches every glyph, including the blank.

For example, drawn("Hi", 6) gives "HHii  ", "H i   " and " H i  " under the present lines, and it gives the same three strings with the shared function. For code 32 the font gets two blanks in each of rows 1 to 3 both ways, and code 33 still starts at column 3. No new test is needed, since the existing expectations go through drawn and the font built here.

@@ -7,20 +7,24 @@
 #include "views/view_framework.hpp"
 
 namespace {
-// A font of three rows whose glyphs are easy to write down: every printable character is two
+// The three rows of a glyph that is easy to write down: every printable character is two
 // columns wide, "cc" over "c " over " c"; the blank is two blanks.
+std::array<std::string, 3> letter_glyph(char c) {
+    if (c == ' ') return {"  ", "  ", "  "};
+    return {std::string{c, c}, std::string{c, ' '}, std::string{' ', c}};
+}
+
+// The font of these glyphs.
 BigFont letter_font() {
     BigFont font;
     font.height = 3;
     font.count = 95;  // codes 32 to 126
     for (int code = 32; code <= 126; ++code) {
         const int k = code - 31;
-        const char c = static_cast<char>(code);
+        const auto glyph = letter_glyph(static_cast<char>(code));
         font.start[static_cast<size_t>(k)] = static_cast<int16_t>(font.rows[1].size() + 1);
         font.width[static_cast<size_t>(k)] = 2;
-        font.rows[1] += code == ' ' ? std::string("  ") : std::string{c, c};
-        font.rows[2] += code == ' ' ? std::string("  ") : std::string{c, ' '};
-        font.rows[3] += code == ' ' ? std::string("  ") : std::string{' ', c};
+        for (size_t r = 0; r < glyph.size(); ++r) font.rows[r + 1] += glyph[r];
     }
     return font;
 }
@@ -29,9 +33,8 @@
 std::array<std::string, 3> drawn(const std::string& text, size_t width = 79) {
     std::array<std::string, 3> rows;
     for (char c : text) {
-        rows[0] += c == ' ' ? std::string("  ") : std::string{c, c};
-        rows[1] += c == ' ' ? std::string("  ") : std::string{c, ' '};
-        rows[2] += c == ' ' ? std::string("  ") : std::string{' ', c};
+        const auto glyph = letter_glyph(c);
+        for (size_t r = 0; r < glyph.size(); ++r) rows[r] += glyph[r];
     }
     for (auto& row : rows) row.resize(width, ' ');
     return rows;
